The BLOB table tests can pass while the table holds wrong records. A scan that returns the same key twice still matches the model, and the page-reuse test never reads back what it stored. Both faults should fail the tests, because page reuse is where they would arise.

ExpectNotesAre gathers the scan into seen, a map by key, using plain assignment. A second record with the same key overwrites the first, so the later comparison of seen.size() with model.size() counts distinct keys, not records read. Suppose the model holds keys 0 and 1 and the scan yields 0, 1, 1. Today seen ends with two entries, the sizes agree and the comparison passes if the last copy of key 1 is right. An earlier copy with wrong BLOBs is lost as well.

The fill lambda has a related hole. It writes a 9000-byte and a 30000-byte value for each of 20 keys and checks only that ErrorCode is cecOK after each post. The values are temporaries passed straight to WriteBlob, so nothing is left to compare with. If a freed page were handed to two BLOBs, the posts could still succeed and the file would stay small, which is the very outcome a page-reuse test rewards. For example, if key 4 overwrote part of the packed value of key 3, fill would finish without a complaint.

I want the scan to insert with emplace and expect each insertion to be new. In the 0, 1, 1 example the third insertion returns false, and the failure names key 1. Comparing a separate record counter with model.size() would also catch this, but it would not say which key repeats. In fill I keep each note in a local Model and call ExpectNotesAre once the loop ends. The damaged value of key 3 then differs from note.packed and fails under that key. Checking inside fill covers the first fill as well as the later ones, and an early return from ASSERT_EQ skips the comparison when a post has already failed.

The generator is still seeded with 7 and still produces the 9000-byte value before the 30000-byte one, so the stored bytes do not change. The size in filled is now taken after a read pass, which should not make the file grow, since the read only opens streams with bomRead. One limit remains: every fill stores the same values, so a page that wrongly keeps its identical old content would not be noticed.

@@ -105,8 +105,12 @@
   c.IndexID = -1;
   c.FirstPosition = true;
   c.LastPosition = false;
-  while (c.GetRecordBuffer(grmNext) == grrOK)
-    seen[KeyOf(c)] = TNote{ReadBlob(c, kNotePlain), ReadBlob(c, kNotePacked)};
+  while (c.GetRecordBuffer(grmNext) == grrOK) {
+    const std::int32_t key = KeyOf(c);
+    const TNote note{ReadBlob(c, kNotePlain), ReadBlob(c, kNotePacked)};
+    // The map holds a key once, so a repeated record must be caught here.
+    EXPECT_TRUE(seen.emplace(key, note).second) << "key " << key << " read more than once";
+  }
   EXPECT_EQ(seen.size(), model.size());
   for (const auto& [key, note] : model) {
     SCOPED_TRACE(testing::Message() << "key " << key);
@@ -244,15 +248,20 @@
   CreateNotesTable(env);
   TTestLocalCursor& c = env.Open(kNotes);
   const auto fill = [&] {
+    Model model;
     std::mt19937 rng(7);
     for (std::int32_t key = 0; key < 20; ++key) {
+      const TNote note{MakeBlob(rng, 9000), MakeBlob(rng, 30000)};
       c.NewRecord();
       SetRecordFieldData(kNoteKey, c.FieldDefs(), &key, c.CurrentRecordBuffer);
-      WriteBlob(c, kNotePlain, MakeBlob(rng, 9000));
-      WriteBlob(c, kNotePacked, MakeBlob(rng, 30000));
+      WriteBlob(c, kNotePlain, note.plain);
+      WriteBlob(c, kNotePacked, note.packed);
       c.InternalPost(true);
       ASSERT_EQ(c.ErrorCode, cecOK);
-    }
+      model[key] = note;
+    }
+    // No page was given to two BLOBs: every value reads back whole.
+    ExpectNotesAre(c, model);
   };
   fill();
   const std::int64_t filled = static_cast<std::int64_t>(std::filesystem::file_size(path));
